The "Ses seviyesi" row for the notification sound shows no number, so nobody can tell which volume is set or choose the same one again. Its keyboard step is also a thousandth of the range, far too fine to be useful. Show the volume as a percentage beside the slider, keep it current however the volume changes, and make the keyboard move it by whole percents. What is stored keeps its form.

The volume slider spreads the stored fraction over 1000 positions, so 0.35 sits at position 350. Only the handle shows that position, between two speaker symbols. The code sets the range but neither step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Starting from 350, one arrow key press stores 0.351, and even a page key reaches only 0.36. The first change is too small to be useful, and the row gives no figure for either.

I add a label to the row that shows the position as a percentage, and I set the steps to match it. With a single step of 10 positions, an arrow key press from 350 goes to 360, stores 0.36, and the text changes from %35 to %36. With a page step of 100 positions, a page key goes from 350 to 450 and shows %45. The steps belong with the number, because with the default step most key presses would leave the percentage unchanged. The mouse wheel also moves in multiples of the single step, and styles that page on a click in the groove use the page step, so both become coarser too. Dragging can still reach positions between those steps.

The settings window's other sliders come from SettingsSlider, which already has a value text and a percent formatter. I don't switch to that class, because this row has speaker symbols around a plain QSlider. I also avoid its formatter here: it truncates a double, and a fraction such as 0.29 multiplied by 100 can fall just below 29. Integer division of the position gives exactly 29 for position 290. The number of steps is now needed by both the formatting function and the pane, so it becomes a constant at file level.

The text has to be set in two places. A user's move arrives through valueChanged, so that handler updates the label before storing the value. A volume set elsewhere goes through place() under a QSignalBlocker, which suppresses valueChanged, so place() must write the text itself. It reads level->value() after setValue, so the label describes the clamped position the slider really has. This also covers opening the pane at volume 0, where setValue changes nothing and no signal would come. An outside value of 0.3456 still lands on 346, shows %34, and is not written back.

The label gets a fixed width, so the slider doesn't change length between %9 and %100; the slider itself becomes shorter, since the row stays 250 wide. The label is a child of the volume widget and keeps the normal text colour, so it should be greyed together with the row when the sound is off. A test should check the text at opening, including for 0, after a slider move and after an outside change, and that the outside fraction is kept as it was set. It should also check that one single step from 350 stores 0.36.

@@ -54,6 +54,16 @@
     button->setParent(row);
     layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A QSlider holds whole numbers, so the volume from 0 to 1 is spread over 1000 steps: 0.35
+// sits at position 350 and is stored again as 350 / 1000.
+constexpr int volumeSteps = 1000;
+
+// "%35" for position 350: whole percent, truncated. Worked out in whole numbers, as 0.29 * 100 in
+// floating point can fall just under 29.
+QString volumePercent(int position) {
+    return QLatin1Char('%') + QString::number(position * 100 / volumeSteps);
 }
 
 // A small symbol of our own, in the quieter text colour.
@@ -170,20 +180,28 @@
     across->addWidget(symbol("speaker.fill", volume));
     auto* level = new QSlider(Qt::Horizontal, volume);
     level->setAccessibleName(QStringLiteral("Ses seviyesi"));
-    // A QSlider holds whole numbers, so the volume from 0 to 1 is spread over 1000 steps: 0.35
-    // sits at position 350 and is stored again as 350 / 1000.
-    constexpr int steps = 1000;
     // Must come before the first place(): a slider's default range ends at 99 and would cut a
     // larger position down.
-    level->setRange(0, steps);
-    auto place = [level, &settings] {
+    level->setRange(0, volumeSteps);
+    // One percent for an arrow key and ten for a page, so that each press shows in the number.
+    level->setSingleStep(volumeSteps / 100);
+    level->setPageStep(volumeSteps / 10);
+    // The width is fixed so that the slider keeps its length while the number changes.
+    QLabel* percent = plainLabel({}, volume);
+    percent->setFixedWidth(48);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto place = [level, percent, &settings] {
         // Rounded, not truncated, so a product that falls a hair under a whole step does not land
         // one step lower.
-        level->setValue(static_cast<int>(std::lround(settings.real(SettingKey::tapVolume) * steps)));
+        level->setValue(static_cast<int>(std::lround(settings.real(SettingKey::tapVolume) * volumeSteps)));
+        // Written here too, since valueChanged is blocked or not yet connected when this runs.
+        percent->setText(volumePercent(level->value()));
     };
     place();
-    connect(level, &QSlider::valueChanged, level,
-            [&settings](int position) { settings.set(SettingKey::tapVolume, double(position) / steps); });
+    connect(level, &QSlider::valueChanged, level, [percent, &settings](int position) {
+        percent->setText(volumePercent(position));
+        settings.set(SettingKey::tapVolume, double(position) / volumeSteps);
+    });
     // A volume set elsewhere shows here, without being written back.
     connect(&settings, &Settings::changed, level, [level, place](const QString& name) {
         if (name != QLatin1String("tapVolume")) return;
@@ -194,6 +212,7 @@
     });
     across->addWidget(level, 1);
     across->addWidget(symbol("speaker.wave.3.fill", volume));
+    across->addWidget(percent);
     QLabel* volumeLabel = sounds->addLabelledRow(QStringLiteral("Ses seviyesi"), volume);
 
     // Off keeps the values but greys out what they choose.
